The test that kills a storing program again and again does not keep a firm hold on that program. If the child process cannot be started, the test still sends SIGKILL, and the signal then goes to other processes of the same user. A child that crashes by itself passes for one that was killed, and one whose test has died can linger. A failing read from the pipe looks like its normal end. Make the test stop with a clear message in the first, second and last of these cases, and let no child outlive it. The existing checks on stored matches stay as they are.

The test forks a child that stores one match in an endless loop and writes a byte to a pipe for each match that is in the file. The parent sleeps for a random time, kills the child, counts the bytes, and compares that count with what the history holds. The comparison is sound. What is weak is the handling of the process around it: the results of `fork` and `waitpid` are not examined, and a negative result of `read` is treated like its normal end.

The worst case is a `fork` that fails, for example because a process limit is reached. Then `child` is -1. The test for `child == 0` is false, so the parent carries on, sleeps, and calls `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process; it means every process that the caller may signal. On a developer's machine that can end the whole session, and in a container running as root it can end nearly everything beside the test.

The test would not even notice. `waitpid(-1, nullptr, 0)` waits for any child and its result is dropped. The parent has closed the only write end, so `read` returns 0 at once. In the first round `told` is 0 and `stored` is 0, so both `ASSERT_GE(stored, told)` and `ASSERT_LE(stored, told + 1)` hold. In a later round with `told` at 10 and `stored` at 10, they hold as well. The round passes although no program ran in it.

The second gap is the exit status, which `waitpid` is told to discard. Suppose the child writes three bytes and then dies of a segmentation fault inside a store. The later SIGKILL reaches a process that has already ended but is not yet reaped, so `kill` still succeeds. The parent counts 3, finds 3 or 4 new matches, and accepts the round. A crash in the very code under test is thus taken for the kill that the test meant to deliver. I want the status to show SIGKILL as the cause of death, and anything else to fail the round.

The third gap is the read end of the pipe. The child inherits both ends and closes neither, so it is itself a reader of its own pipe. If the test process is ended from outside during the sleep, the child's `write` does not fail, because a reader still exists. It keeps storing until the pipe is full, usually at 65536 bytes on Linux, and then blocks forever. The `_exit(1)` for a failed write is meant for this situation but cannot be reached that way. Closing `ends[0]` in the child repairs it: the next `write` then either raises SIGPIPE, which ends the child by default, or returns -1 where that signal is ignored, which leads to `_exit(1)`.

The fourth gap is small. The loop around `read` stops at any count that is not positive, so an error looks like the end of the stream. With `told` at 10 and five more matches stored and reported, a `read` that fails at once leaves `told` at 10 while `stored` is 15. `ASSERT_LE(15, 11)` then fails and blames the history for a fault of the pipe. An error should be reported as what it is.

I could put a check after each call inside the loop, but each early return would then have to close the right descriptors and reap the child by hand. These duties all belong to one thing with a lifetime, a running program. So I give it a small class, `StoringProgram`, whose constructor creates the pipe and forks, and whose destructor kills whatever still runs and closes the read end. The test body then only says what happens in a round.

`runs()` is true only when `child_` is greater than 0, which covers a failed `pipe` as well as a failed `fork`, because `child_` begins at -1. `Kill()` returns false before it signals anything if `runs()` is false, so -1 can never reach `::kill`. It also takes the pid out of `child_` with `std::exchange` before it signals, so the destructor does not signal a second time a pid that has been reaped and may already belong to another process.

`Told()` returns an optional count: the number of bytes when `read` ends with 0, and nothing when it ends with a negative value. It must be called after `Kill()`, because the stream ends only when the child's write end is gone. The parent still closes its own copy of the write end right after the fork, also when the fork has failed. When `fork` fails after `pipe` has succeeded, the read end is already stored in `told_`, so the destructor closes it and nothing leaks.

An ordinary round keeps its outcome. With `told` at 10 and a child that reports five matches before the signal, `Kill()` finds SIGKILL in the status and returns true, `Told()` gives 5, and `told` becomes 15. `stored` is then 15, or 16 if the kill falls between the store and the write, and both existing comparisons accept it. The random delay keeps its range, and the child's loop keeps its condition on `Waiting()`. The requirement of SIGKILL is safe here, because the parent holds the read end open until after the kill, so the child has no reason to leave earlier.

The read end now stays open until the round ends, a little longer than before. That does no harm, since the child is reaped before the parent opens the history. I include `signal.h` because `kill` is a POSIX function that this code should not receive by accident through another header, and `optional` and `utility` for the two library facilities that the class uses.

I do not add a separate test for a failing `fork`. Forcing it means lowering the process limit, which does not bind the superuser and counts the user's other processes, so such a case would behave differently from machine to machine. What has to be pinned down is stated in each round: the program runs, it ends by this test's kill, and its pipe is read to the end. Each of the three assertions names the number of the round, so a failure shows where it occurred.

@@ -1,12 +1,15 @@
 // The history on disk: what is stored is found again, and whatever happens to the file costs no match.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "history/HistoryFile.h"
 #include "support/Limits.h"
@@ -267,24 +270,20 @@
   EXPECT_EQ(at.Stored(), 2 * each);
 }
 
-/// A program that stores matches until it is killed, telling each on a pipe once it is stored; whatever it
-/// told must be there. KV_HISTORY_KILLS: how often.
-TEST(HistoryFile, LosesNothingWhenTheProgramIsKilled) {
-  const char* setting = std::getenv("KV_HISTORY_KILLS");
-  // Without the variable, 30 kills are run.
-  const int kills = setting == nullptr ? 30 : std::atoi(setting);
-  const Folder at;
-  SeededRandom random(5);
-  const MatchRecord match = SampleMatch(9);
-  std::size_t told = 0;
-  for (int kill = 0; kill < kills; ++kill) {
+/// A program that stores a match again and again until it is killed, telling each on a pipe once it is stored.
+/// It does not outlive this object.
+class StoringProgram {
+ public:
+  StoringProgram(const std::string& path, const MatchRecord& match) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    // The child writes one byte only once Waiting is 0, that is, once the match is in the file. If
-    // the pipe fails it leaves at once.
-    if (child == 0) {
-      HistoryFile history(at.path);
+    if (pipe(ends) != 0) return;
+    told_ = ends[0];
+    child_ = fork();
+    // The child writes one byte only once Waiting is 0, that is, once the match is in the file.
+    if (child_ == 0) {
+      // With no reader left but the test, a write ends the child as soon as the test is gone.
+      close(ends[0]);
+      HistoryFile history(path);
       for (;;) {
         history.Store(match);
         if (history.Waiting() == 0 && write(ends[1], "x", 1) != 1) _exit(1);
@@ -292,16 +291,59 @@
     }
     // The parent closes its copy of the write end, so read reaches the end once the child is dead.
     close(ends[1]);
+  }
+  ~StoringProgram() {
+    Kill();
+    if (told_ >= 0) close(told_);
+  }
+  StoringProgram(const StoringProgram&) = delete;
+  StoringProgram& operator=(const StoringProgram&) = delete;
+
+  [[nodiscard]] bool runs() const { return child_ > 0; }
+  /// False: there was none to kill, or it had ended in another way before.
+  bool Kill() {
+    // A pid of -1 would mean every process that may be signalled.
+    if (!runs()) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+  /// After Kill: how many matches it told. Nothing when the pipe cannot be read to its end.
+  [[nodiscard]] std::optional<std::size_t> Told() const {
+    std::size_t told = 0;
+    char seen[4096];
+    ssize_t count = 0;
+    // Each byte read stands for one match the child reported as stored.
+    while ((count = read(told_, seen, sizeof seen)) > 0) told += static_cast<std::size_t>(count);
+    if (count < 0) return std::nullopt;
+    return told;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int told_ = -1;  // the read end of the pipe
+};
+
+/// Whatever the program told before it was killed must be there. KV_HISTORY_KILLS: how often.
+TEST(HistoryFile, LosesNothingWhenTheProgramIsKilled) {
+  const char* setting = std::getenv("KV_HISTORY_KILLS");
+  // Without the variable, 30 kills are run.
+  const int kills = setting == nullptr ? 30 : std::atoi(setting);
+  const Folder at;
+  SeededRandom random(5);
+  const MatchRecord match = SampleMatch(9);
+  std::size_t told = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    StoringProgram program(at.path, match);
+    ASSERT_TRUE(program.runs()) << "no program to kill in round " << kill;
     // The kill lands after a random delay of Rnd() times 30000 microseconds, at any point of a
     // store.
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(random.Rnd() * 30000)));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    char seen[4096];
-    // Each byte read stands for one match the child reported as stored.
-    for (ssize_t count = 0; (count = read(ends[0], seen, sizeof seen)) > 0;)
-      told += static_cast<std::size_t>(count);
-    close(ends[0]);
+    ASSERT_TRUE(program.Kill()) << "the program ended by itself in round " << kill;
+    const std::optional<std::size_t> heard = program.Told();
+    ASSERT_TRUE(heard.has_value()) << "the pipe cannot be read in round " << kill;
+    told += *heard;
     HistoryFile history(at.path);
     const std::size_t stored = history.Lines().size();
     ASSERT_EQ(history.TakeNotice(), "");
